The tests for opening a web address use a stand-in opener that finishes almost at once, so they would still pass if `startBrowser` blocked until the opener ended. The call is documented as not waiting for the application. Please cover that promise with an opener that takes a noticeable time: the call should return before the opener is done, and a second address opened meanwhile should still arrive.

`FakeOpener` writes a small `xdg-open` script into the home's `bin` folder, and that script does nothing but append its arguments to the log. It ends almost as soon as it starts. A `startBrowser` that ran the opener to its end before returning would therefore look the same to a test as one that leaves it in the background. The header says that the call does not wait for the application, and a user would notice a break of that promise as a frozen window, so it deserves a check of its own.

The stand-in has to be slow on request. I give the `FakeOpener` constructor a second parameter, `delaySeconds`, with a default of 0. When it is positive, a `sleep` line goes into the script before the loop that writes the arguments. With the default, the inserted text is empty and the script is exactly what it is today, so a construction such as `FakeOpener opener(home)` behaves as before. With 2, the script sleeps for two seconds and only then writes.

The log itself can show whether the call waited, so I do not need to measure elapsed time. With the present script, a blocking `startBrowser(first)` and a non-blocking one can both leave the first address in the log by the time a test reads it. With a delay of 2, a non-blocking call returns while the log is still empty, whereas a blocking one returns with the first address already written, and the comparison with an empty string fails. Holding the script until the test creates a release file would avoid the fixed delay, but a blocking call would then never return unless the script also had a time limit. A plain sleep is simpler and turns the fault into an ordinary failed check.

The new test opens a second address right after the first and reads the log again, so the second call is checked while the first opener should still be asleep. It then waits for two lines. The two scripts sleep side by side and may write in either order, so I compare the lines as a set and do not rely on positions. The size check before that comparison also matters, because a set would hide a line that was written twice.

Two seconds is a compromise. The test takes at least about that long, and a machine that stalls the test process for longer than the delay between a call and its read could cause a false failure. One second would leave less room for that, while a much longer delay would come close to the limit of `waitForLines`, which is probably around five seconds. Waiting for both lines also means that the scripts have done their writing before the temporary home is removed. I pin this down for `startBrowser` alone, since the header states the promise for that function.

@@ -266,10 +266,14 @@
     // PATH is not among the variables ScopedHome restores, so this object saves it and puts it
     // back. Declare it after the home it is given, so that PATH is restored before the folder with
     // the script is removed.
-    explicit FakeOpener(const testenv::ScopedHome& home) : log(home / "opened.txt") {
+    // A positive `delaySeconds` makes the script sleep that long before it writes, like an
+    // application that is slow to start.
+    explicit FakeOpener(const testenv::ScopedHome& home, int delaySeconds = 0) : log(home / "opened.txt") {
+        const std::string delay = delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : "";
         fs::create_directories(home / "bin");
         testenv::writeFile(home / "bin/xdg-open",
-                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n");
+                           "#!/bin/sh\n" + delay + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
+                               "'; done\n");
         // writeFile does not make the script executable, and a PATH search needs it to be.
         fs::permissions(home / "bin/xdg-open", fs::perms::owner_all);
         const char* old = std::getenv("PATH");
@@ -322,6 +326,27 @@
     EXPECT_FALSE(fs::exists(home / "pwned"));
 }
 
+TEST(StartBrowser, ReturnsBeforeASlowOpenerIsDone) {
+    testenv::ScopedHome home;
+    // Two seconds leave a busy machine time to read the log before the script writes to it, and
+    // stay well below the limit of waitForLines.
+    FakeOpener opener(home, 2);
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    startBrowser(first);
+    // A call that waited for the opener would come back with the address already written down.
+    EXPECT_EQ(testenv::readFile(opener.log), "");
+    startBrowser(second);
+    EXPECT_EQ(testenv::readFile(opener.log), "");
+
+    auto lines = opener.waitForLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    // The two scripts run side by side and may write in either order.
+    const std::set<std::string> opened(lines.begin(), lines.end());
+    const std::set<std::string> expected = {first, second};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST(StartEditor, HandsOverAnEncodedFileUrl) {
     testenv::ScopedHome home;
     FakeOpener opener(home);
